The lazy-wake tests cover only part of what the threads promise. Lazy posts are timed only on a thread without sockets, though the network thread has them. Nothing checks that a held lazy post goes with an ordinary post and keeps its place in the queue, or that several low-precision timers due by one wake-up run together, earliest first. Nor is a low-precision timer tried with the thread's own precise timer, a wake-up before it falls due, or a later timer already pending. Please cover these cases, keeping the present checks, so that a regression there shows.

The lazy-post test builds each try with `TimedTry run;`. The constructor's `sockets` parameter defaults to false, so every row of that table runs on a thread without sockets. The runtime's network thread is the other kind: it sleeps in the wait of libwebrtc's physical socket server. `lazy_wake.h` promises the same sharing of wake-ups for both kinds. A fault in how a lazy post treats the sockets' wait would therefore pass the table today.

The second gap is what a try can observe. `TimedTry` offers one task, which stores a single time and sets an event. That suffices for asking when one task ran, but it cannot say which of several tasks ran first. The header states that a lazy post is neither lost nor reordered, and that due timers are handed over earliest first. Both are statements about order, so I need a way to record it.

I add a second kind of task to `TimedTry`, one that notes its name when it runs and keeps the time of the first such run. The notes need no lock. Only the try's thread writes them, and the test reads them after `ran_after` has stopped that thread. The timed task stays as it is and goes last in each scenario, so its event also tells that the noted tasks before it have run, as long as the order is right.

For the lazy-post table I run each row on both kinds of thread instead of writing out every row twice. The bounds follow from the lazy rule and not from the kind of wait, so one set of figures serves both. The label passed to the helper gets a prefix that says which kind failed. The alternative, a `sockets` field in each row as the timer table has, would double the table and let the two halves drift apart.

I also want a row in which the pending wake-up belongs to a low-precision timer. With `kLazyWakeMs` at 32, `kWithin` is 30. A low-precision timer of 30 − 16 = 14 ms makes the thread wake by itself at 14 + 16 = 30 ms. A lazy post made about 3 ms in sees a wake-up some 27 ms ahead, which is inside the 32 ms bound, so it should wait and run at 30 ms or later. Under the present lines every timer of that table is posted with `PostDelayedHighPrecisionTask`, so this combination is never tried.

The row struct gets a trailing member with a default of false for this. The existing rows then keep their text and their meaning, and only the new row sets it. The same approach suits the timer table, where the time of the wake-up defaults to 9 ms and the presence of a later timer defaults to false.

The held lazy post deserves its own test. The thread has a precise timer at 30 ms. Two lazy posts are made after a 3 ms pause, and an ordinary post follows at 9 ms. If the lazy posts are held and then released by the ordinary one, the first runs at 9 ms or later and before 29 ms. Running at about 3 ms would mean that the lazy post woke the thread, and running at 30 ms would mean that the ordinary post failed to. The order must be the two lazy tasks and then the waking one. Posting order does not depend on timing, so I check it in every try and not just in the one that lands.

For several timers I post them against their due order: 12 ms, then 8 ms, then 4 ms, with an ordinary post at 14 ms. All three are due by then, while the earliest would wake the thread by itself only at 4 + 16 = 20 ms. If the first noted task runs no sooner than 14 ms and the last timer runs before 20 ms, the whole group went with the posted wake-up. The names must come out as the 4 ms task and then the 8 ms one, with the timed 12 ms task after them.

Here the order does depend on timing. If the test's thread is held up for about 4 ms between two of the posts, their due times can really change places. Such a try must count as a miss and not as a failure, in line with how these tests already treat a busy machine. I return −1 for it, which lies below the lower bound, so the helper tries again. The last order is kept outside the lambda and compared at the end, so that a real fault reports the names and not just −1.

The timer table has only two ways to wake the thread, a post and a datagram, both at 9 ms. The header also names another timer as a wake-up that a due timer may share. I add this as a third way: a precise timer of the thread itself at 9 ms, with the low-precision one due at 5 ms. The expected window is from 9 to below 21 ms, as for the post. It runs on both kinds of thread, because a wait that ends by timeout is probably handled apart from one that a post interrupts.

The opposite case is a wake-up that comes too early. A post at 2 ms wakes the thread while the 5 ms timer is not yet due, so the timer must stay put and run at 5 + 16 = 21 ms or later. A server that handed over all its timers at any wake-up would run it at about 2 ms. The present rows cannot tell that fault from correct behaviour, since each wake-up they arrange comes after the due time. This is why the moment of the wake-up has to become part of the row.

The last case is a near timer posted while the thread already sleeps for a far one. I post a timer of 20 × 16 = 320 ms, pause 3 ms so that the thread settles, and then post the 5 ms timer. It should run about 24 ms after the start, which is inside the existing window from 21 to below 165 ms. If adding an earlier timer did not shorten the sleep, the task would run only after 320 ms and miss the window every time.

The loop that sleeps until 9 ms after the start is now needed in three tests with different times, so it moves into `TimedTry` as `sleep_until`. It takes the place of the `start()` accessor, whose only use in the timer table was that loop. The comments that speak of a single timed task, of a high-precision timer only and of a post or packet as the wake-up also need to follow the new cases.

What all this should pin down is the documented contract and not the way the server keeps it. I therefore assert just run times and order, and look at neither the waits nor the number of wake-ups. Every upper bound stays clear of the moment at which the wrong behaviour would run the task, and the existing helper absorbs late scheduling. The present rows keep their bounds. The cost is run time: the lazy-post table now makes at least two tries per row, each at most a few tens of milliseconds when it lands.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "brenthal/src/peer/packet_socket_factory.h"
@@ -49,7 +50,8 @@
 }
 
 // One try: a thread made as the runtime makes its signaling thread (or, with sockets, its
-// network thread), running its loop, and a task whose run is timed from the try's start.
+// network thread), running its loop, a task whose run is timed from the try's start, and any
+// number of others that note the order they run in.
 class TimedTry {
  public:
   explicit TimedTry(bool sockets = false)
@@ -60,7 +62,10 @@
   }
 
   rtc::Thread& thread() { return *thread_; }
-  [[nodiscard]] int64_t start() const { return start_; }
+  // Keeps the calling thread asleep until `after_ms` after the try's start.
+  void sleep_until(int64_t after_ms) const {
+    while (rtc::TimeMillis() - start_ < after_ms) rtc::Thread::SleepMs(1);
+  }
   // The task whose run is timed, to post.
   auto timed_task() {
     return [this] {
@@ -68,6 +73,17 @@
       ran_.Set();
     };
   }
+  // A task that notes `name` when it runs, to post so that it runs before the timed one.
+  auto noted_task(std::string name) {
+    return [this, name = std::move(name)] {
+      if (noted_.empty()) first_noted_at_ = rtc::TimeMillis();
+      noted_.push_back(name);
+    };
+  }
+  // The names noted, in the order their tasks ran, and how long after the start the first one
+  // did. Only once ran_after has stopped the thread.
+  [[nodiscard]] const std::vector<std::string>& noted() const { return noted_; }
+  [[nodiscard]] int64_t first_noted_after() const { return first_noted_at_ - start_; }
   // Waits for the timed task, stops the thread and gives how long after the start it ran.
   int64_t ran_after(const char* name) {
     EXPECT_TRUE(ran_.Wait(webrtc::TimeDelta::Seconds(5))) << name;
@@ -80,10 +96,13 @@
   rtc::Event ran_;
   std::atomic<int64_t> ran_at_{0};
   int64_t start_ = 0;
+  // Written on the thread, read once it has stopped.
+  std::vector<std::string> noted_;
+  int64_t first_noted_at_ = 0;
 };
 
-// On a thread made as the runtime makes its worker, a task is posted (lazily or not) while the
-// thread sleeps until a high-precision timer of its own, or sleeps with nothing to do, or is
+// On a thread of either kind (without and with sockets), a task is posted (lazily or not) while
+// the thread sleeps until a timer of its own, or sleeps with nothing to do, or is
 // busy: how long after the timer's post (a few milliseconds before its own) the task ran.
 TEST(LazyWake, ALazyPostWaitsForTheThreadsOwnTimerWithinItsBoundAndNoLonger) {
   struct Row {
@@ -92,37 +111,48 @@
     std::optional<int64_t> timer_ms;  // the thread's own timer, posted just before
     bool busy;                        // the thread runs a task while the post is made
     int64_t at_least_ms, below_ms;    // when the posted task may run
+    bool low_precision = false;       // the timer's kind: high-precision unless set
   };
   constexpr int64_t kWithin = kLazyWakeMs - 2, kFar = 12 * kLazyWakeMs;
+  // A low-precision timer for which the thread wakes by itself at kWithin.
+  constexpr int64_t kLow = kWithin - LazyWakeSocketServer::kLazyTimerSlackMs;
   for (const Row& row : std::vector<Row>{
            {"lazy, timer within the bound: runs at the timer", true, kWithin, false, kWithin, kFar},
            {"not lazy, same timer: runs at once", false, kWithin, false, 0, kWithin - 1},
            {"lazy, timer far off: runs at once", true, kFar, false, 0, kFar - kLazyWakeMs},
            {"lazy, nothing to wait for: runs at once", true, std::nullopt, false, 0, kFar},
+           {"lazy, low-precision timer: runs when the thread wakes for it", true, kLow, false,
+            kWithin, kFar, true},
            {"lazy, posted while busy, then a far timer: not held", true, kFar, true, 0,
             kFar - kLazyWakeMs},
        }) {
-    expect_within_a_few_tries(
-        row.name,
-        [&] {
-          TimedTry run;
-          rtc::Event release_busy;
-          if (row.timer_ms) {
-            run.thread().PostDelayedHighPrecisionTask([] {},
-                                                      webrtc::TimeDelta::Millis(*row.timer_ms));
-          }
-          if (row.busy) run.thread().PostTask([&] { release_busy.Wait(rtc::Event::kForever); });
-          // Let the thread settle into its wait (or its busy task).
-          rtc::Thread::SleepMs(3);
-          {
-            std::optional<LazyWake> lazy;
-            if (row.lazy) lazy.emplace();
-            run.thread().PostTask(run.timed_task());
-          }
-          release_busy.Set();
-          return run.ran_after(row.name);
-        },
-        row.at_least_ms, row.below_ms);
+    for (const bool sockets : {false, true}) {
+      const std::string name = std::string(sockets ? "sockets: " : "no sockets: ") + row.name;
+      expect_within_a_few_tries(
+          name.c_str(),
+          [&] {
+            TimedTry run(sockets);
+            rtc::Event release_busy;
+            if (row.timer_ms) {
+              const auto delay = webrtc::TimeDelta::Millis(*row.timer_ms);
+              if (row.low_precision)
+                run.thread().PostDelayedTask([] {}, delay);
+              else
+                run.thread().PostDelayedHighPrecisionTask([] {}, delay);
+            }
+            if (row.busy) run.thread().PostTask([&] { release_busy.Wait(rtc::Event::kForever); });
+            // Let the thread settle into its wait (or its busy task).
+            rtc::Thread::SleepMs(3);
+            {
+              std::optional<LazyWake> lazy;
+              if (row.lazy) lazy.emplace();
+              run.thread().PostTask(run.timed_task());
+            }
+            release_busy.Set();
+            return run.ran_after(name.c_str());
+          },
+          row.at_least_ms, row.below_ms);
+    }
   }
 }
 
@@ -151,15 +181,18 @@
   const int sender_ = ::socket(AF_INET, SOCK_DGRAM, 0);
 };
 
-// A low-precision timer runs when something else wakes the thread after it fell due (a post;
-// on the network thread also a packet read), and on its own a grid step late when nothing does.
+// A low-precision timer runs when something else wakes the thread after it fell due (a post, a
+// high-precision timer; on the network thread also a packet read), and on its own a grid step
+// late when nothing does, also when the thread woke too early for it or slept for a later one.
 TEST(LazyWake, ALowPrecisionTimerRunsWithTheThreadsNextWakeUpAtMostAStepLate) {
-  enum class Wake { Nothing, Post, Datagram };
+  enum class Wake { Nothing, Post, Timer, Datagram };
   struct Row {
     const char* name;
     bool sockets;         // the network thread's kind
-    Wake wake;            // what wakes the thread at 9 ms
+    Wake wake;            // what wakes the thread at wake_ms
     int64_t at_least_ms, below_ms;  // when the timer, due at 5 ms, may run
+    int64_t wake_ms = 9;
+    bool after_a_later = false;  // posted while the thread sleeps until a much later timer
   };
   constexpr int64_t kSlack = LazyWakeSocketServer::kLazyTimerSlackMs;
   for (const Row& row : std::vector<Row>{
@@ -168,6 +201,17 @@
            {"sockets, woken at 9 ms by a post: runs then", true, Wake::Post, 9, 5 + kSlack},
            {"sockets, woken at 9 ms by a datagram: runs then", true, Wake::Datagram, 9,
             5 + kSlack},
+           {"woken at 9 ms by a precise timer: runs then", false, Wake::Timer, 9, 5 + kSlack},
+           {"sockets, woken at 9 ms by a precise timer: runs then", true, Wake::Timer, 9,
+            5 + kSlack},
+           {"woken at 2 ms, too early: runs a step late", false, Wake::Post, 5 + kSlack,
+            5 + 10 * kSlack, 2},
+           {"sockets, woken at 2 ms, too early: runs a step late", true, Wake::Post, 5 + kSlack,
+            5 + 10 * kSlack, 2},
+           {"posted after a later one: not held by it", false, Wake::Nothing, 5 + kSlack,
+            5 + 10 * kSlack, 0, true},
+           {"sockets, posted after a later one: not held by it", true, Wake::Nothing, 5 + kSlack,
+            5 + 10 * kSlack, 0, true},
            {"sockets, nothing else: runs a step late", true, Wake::Nothing, 5 + kSlack,
             5 + 10 * kSlack},
        }) {
@@ -177,9 +221,16 @@
           TimedTry run(row.sockets);
           std::optional<Datagrams> datagrams;
           if (row.wake == Wake::Datagram) datagrams.emplace(run.thread());
+          if (row.after_a_later) {
+            run.thread().PostDelayedTask([] {}, webrtc::TimeDelta::Millis(20 * kSlack));
+            rtc::Thread::SleepMs(3);  // let the thread settle into its wait for that one
+          }
           run.thread().PostDelayedTask(run.timed_task(), webrtc::TimeDelta::Millis(5));
-          if (row.wake != Wake::Nothing) {
-            while (rtc::TimeMillis() - run.start() < 9) rtc::Thread::SleepMs(1);
+          if (row.wake == Wake::Timer) {
+            run.thread().PostDelayedHighPrecisionTask([] {},
+                                                      webrtc::TimeDelta::Millis(row.wake_ms));
+          } else if (row.wake != Wake::Nothing) {
+            run.sleep_until(row.wake_ms);
             if (datagrams)
               datagrams->send();
             else
@@ -188,6 +239,64 @@
           return run.ran_after(row.name);
         },
         row.at_least_ms, row.below_ms);
+  }
+}
+
+// Lazy posts held for the thread's own timer run as soon as an ordinary post wakes the thread,
+// and before it: the queue keeps the order of the posts.
+TEST(LazyWake, HeldLazyPostsRunWithTheNextOrdinaryPostAndBeforeIt) {
+  constexpr int64_t kOwnTimer = kLazyWakeMs - 2, kWokenAt = 9;
+  for (const bool sockets : {false, true}) {
+    const char* name = sockets ? "sockets" : "no sockets";
+    expect_within_a_few_tries(
+        name,
+        [&] {
+          TimedTry run(sockets);
+          run.thread().PostDelayedHighPrecisionTask([] {}, webrtc::TimeDelta::Millis(kOwnTimer));
+          rtc::Thread::SleepMs(3);  // let the thread settle into its wait
+          {
+            LazyWake lazy;
+            run.thread().PostTask(run.noted_task("lazy 1"));
+            run.thread().PostTask(run.noted_task("lazy 2"));
+          }
+          run.sleep_until(kWokenAt);
+          run.thread().PostTask(run.noted_task("waking"));
+          run.thread().PostTask(run.timed_task());
+          run.ran_after(name);
+          EXPECT_EQ(run.noted(), (std::vector<std::string>{"lazy 1", "lazy 2", "waking"})) << name;
+          return run.first_noted_after();
+        },
+        kWokenAt, kOwnTimer - 1);
+  }
+}
+
+// Timers posted in the reverse of their due order, all due when a post wakes the thread: they
+// run in that wake-up, before the first of them would wake the thread itself, earliest first.
+TEST(LazyWake, TimersDueByOneWakeUpRunInItEarliestFirst) {
+  constexpr int64_t kWokenAt = 14;
+  const std::vector<std::string> earliest_first{"due at 4 ms", "due at 8 ms"};
+  for (const bool sockets : {false, true}) {
+    const char* name = sockets ? "sockets" : "no sockets";
+    std::vector<std::string> order;
+    expect_within_a_few_tries(
+        name,
+        [&] {
+          TimedTry run(sockets);
+          run.thread().PostDelayedTask(run.timed_task(), webrtc::TimeDelta::Millis(12));
+          run.thread().PostDelayedTask(run.noted_task("due at 8 ms"),
+                                       webrtc::TimeDelta::Millis(8));
+          run.thread().PostDelayedTask(run.noted_task("due at 4 ms"),
+                                       webrtc::TimeDelta::Millis(4));
+          run.sleep_until(kWokenAt);
+          run.thread().PostTask([] {});
+          const int64_t last_after = run.ran_after(name);
+          order = run.noted();
+          // A post made late enough changes which timer is due first: such a try is a miss.
+          const bool together = order == earliest_first && run.first_noted_after() >= kWokenAt;
+          return together ? last_after : int64_t{-1};
+        },
+        kWokenAt, 4 + LazyWakeSocketServer::kLazyTimerSlackMs);
+    EXPECT_EQ(order, earliest_first) << name;
   }
 }
 
